The soft shadow under a card is uneven. Its rings are spaced tighter than their own width above the card and wider below it. The top edge therefore looks doubled up and spills slightly onto the card, while the bottom edge shows hairline gaps, including one right under the card. This works against the impression of light from above. The shadow should fade smoothly on all sides, meet the card's edge without a gap and stay off the card itself. On high-density screens it should fade in device-pixel steps. Its reach, downward offset and falloff curve should stay as they are.

paintShadow builds the shadow from strokes. It draws one rounded rectangle per ring with a pen 1.0 wide, and each ring sits one pixel further out than the one before. Each ring is also shifted down by i × 0.25, so that the shadow falls lower than the card. The outward step and the shift combine differently on each side. Neighbouring rings are one pixel apart on the left and right, 0.75 pixels apart at the top and 1.25 pixels apart at the bottom. The pen stays 1.0 wide everywhere, so it only fits the sides.

A spread of 8 shows the effect. Ring 1 has its top line 0.25 above the card's top edge, so the stroke covers from 0.75 above the edge to 0.25 inside the card. Its bottom line is 0.75 below the card, so the stroke covers 0.25 to 1.25 and leaves a quarter pixel bare right under the card. Ring 2 covers 0.5 to 1.5 above the card, which overlaps ring 1. Below the card it covers 1.5 to 2.5, which leaves another gap between 1.25 and 1.5.

The densities come out the wrong way round as a result. Ring 1 has t = 0.125, and its alpha of about 0.0696 becomes 17 after the int conversion. Ring 2 becomes 12. For a card on whole pixels, the first pixel row under the card gets three quarters of ring 1, about 13 levels. The first row above the card gets three quarters of ring 1 plus half of ring 2, about 19. The edge that should look lit is therefore darker than the edge that should be in shade.

Changing the pen width cannot fix this, because a single stroke has one width and the spacing differs by side. Dropping the downward shift would even out the spacing, but it would also lose the look that the shift exists for. What I need is to fill the area between one outline and the next, whatever its thickness on each side. I keep the outlines as a family: the card grown by a distance, its corner radius grown by the same distance, and the whole lowered by a quarter of that distance. Each band is then the region between two members of that family, filled by the odd-even rule so that the inner outline is a hole.

Neighbouring bands share an outline, so they meet exactly. With a spread of 8, band 1 runs from the card's own edge to 0.75 above it and 1.25 below it. Band 2 continues from there to 1.5 above and 2.5 below. Where an outline crosses a pixel, the two antialiased coverages add up to one, and at alphas this low, blending them one after the other is almost the same as adding them. The first row under the card now gets all of band 1, nearly 18 levels, and the first row above gets about 16 or 17. The light now reads as coming from above.

The innermost outline is at distance 0, which is the card's own rectangle and radius, so no band reaches inside the card. This matters because the glass fill has an alpha of only 0.72 over a blurring compositor, and anything painted beneath it would show through. For the same reason I do not simply fill whole rounded rectangles on top of each other, which would be shorter code but would darken the card's interior.

A gradient is the other obvious candidate. The straight edges would need linear gradients and the corners radial ones, and the corner centres drift downward with distance, so the pieces would not meet along simple rectangles. Bands give the same smoothness as long as each is no thicker than a device pixel at the sides. I therefore take the number of bands from the spread multiplied by the device pixel ratio. At a ratio of 1 and a spread of 18 that is 18 bands, as many as there are rings today, and at a ratio of 2 it is 36 bands half a logical pixel wide.

The alpha expression stays as it is and is still sampled at the outer edge of each band, so at a ratio of 1 the sides keep their strength for a whole-number spread. The int conversion goes, because it cuts the tail short: with a spread of 18, ring 14 works out at about 0.87 of a level and becomes 0. withAlpha already serves the glass border and probably keeps the fraction, so that band can round to one level instead.

At the bottom the outermost outline still lies 1.25 times the spread below the card. SurfaceWindow passes its margin as the spread, so its window probably ends before that. At a spread of 18 and a ratio of 1, band 14 ends 17.5 below the card and everything beyond it is under half a level, so nothing noticeable is cut off. A spread of 0 gives no bands, the loop does not run and the division by the count is never reached. A fractional spread now ends at its real distance instead of the next whole pixel.

A test should render the shadow alone on a transparent image, with the card on whole pixels. It should find alpha 0 inside the card, and the row just below the card should be at least as dense as the row just above it. Walking down from the bottom edge, alpha should not rise again by more than a rounding level. Repeating this at a device pixel ratio of 2 would cover the finer bands.

@@ -7,13 +7,19 @@
 #include "ui/Tokens.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
 namespace tavolen::ui {
 
 namespace {
+
+// How far a shadow outline is lowered for every pixel it lies outside the card, as light from above
+// would cast it.
+constexpr double shadowDrop = 0.25;
 
 double fillAlpha(Backdrop backdrop)
 {
@@ -28,6 +34,33 @@
         return 1;
     }
     return 1;
+}
+
+// Adds the shadow's outline at `distance` from the card: the card and its corner radius grown by
+// that much, then lowered. At distance 0 this is the card's own outline.
+void addShadowOutline(QPainterPath &path, const QRectF &card, double radius, double distance)
+{
+    const QRectF grown = card.adjusted(-distance, -distance, distance, distance);
+    path.addRoundedRect(grown.translated(0, distance * shadowDrop), radius + distance,
+                        radius + distance);
+}
+
+// The area between the outlines at `inner` and `outer`. The drop makes it thinner above the card
+// than below: from 0 to 1 it is 0.75 px thick at the top and 1.25 px at the bottom.
+QPainterPath shadowBand(const QRectF &card, double radius, double inner, double outer)
+{
+    QPainterPath band;
+    // The odd-even rule turns the inner outline into a hole.
+    band.setFillRule(Qt::OddEvenFill);
+    addShadowOutline(band, card, radius, outer);
+    addShadowOutline(band, card, radius, inner);
+    return band;
+}
+
+// One band per device pixel of the spread, so that a dense screen shows no steps.
+int shadowBandCount(const QPainter &painter, double spread)
+{
+    return int(std::ceil(spread * painter.device()->devicePixelRatioF()));
 }
 
 } // namespace
@@ -76,20 +109,19 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    // Concentric rings, densest at the card's edge and a little lower than
-    // the card, as light from above would cast it.
-    const int rings = int(std::ceil(spread));
-    // Drawn from the outermost ring inward. The alpha (1 − t)^2.2 is 0 at the outermost ring and
-    // largest at i = 1. With a spread of 8, ring 8 is invisible and ring 1 has t = 0.125.
-    for (int i = rings; i >= 1; --i) {
-        const double t = double(i) / rings;
+    // Nested bands, densest at the card's edge. Neighbours share an outline, so they leave no gap
+    // and do not overlap, and the innermost starts at the card's edge: a translucent card would
+    // show any shadow painted beneath it.
+    const int bands = shadowBandCount(painter, spread);
+    // Drawn from the outermost band inward. The alpha (1 − t)^2.2 is 0 at the outermost band and
+    // largest at i = 1. With a spread of 8 and a device pixel ratio of 1, band 8 is invisible and
+    // band 1 has t = 0.125.
+    for (int i = bands; i >= 1; --i) {
+        const double t = double(i) / bands;
         const double alpha = tokens::color::shadowAlpha * std::pow(1 - t, 2.2) / 3;
-        painter.setPen(QPen(QColor(0, 0, 0, int(255 * alpha)), 1.0));
-        // The half-pixel inset puts each 1 px ring on pixel centres; i × 0.25 shifts both the top
-        // and bottom edges down, so the shadow falls lower than the card.
-        const QRectF ring = card.adjusted(-i + 0.5, -i + 0.5 + i * 0.25, i - 0.5, i - 0.5 + i * 0.25);
-        painter.drawRoundedRect(ring, radius + i, radius + i);
+        const double inner = spread * (i - 1) / bands;
+        const double outer = spread * i / bands;
+        painter.fillPath(shadowBand(card, radius, inner, outer), withAlpha(Qt::black, alpha));
     }
     painter.restore();
 }
